The emulated usbfs node answers transfers only when they are submitted as URBs. A client that uses the synchronous requests USBDEVFS_CONTROL or USBDEVFS_BULK gets ENOTTY, so code that relies on them cannot be tested here.

Both should work. A successful one returns its byte count. A bulk write reaches the emulated function and the bulk OUT log, and a bulk read takes the oldest queued bulk data. A read with nothing queued, or a write caught by HoldBulkOut(), which uses up one of its count, fails at once with ETIMEDOUT. An unplugged device gives ENODEV. URB transfers must behave as before.

The request switch in Handle() knows USBDEVFS_SUBMITURB as the one way to move data. It leaves the switch so that the lock is released, and Submit() then runs. USBDEVFS_CONTROL and USBDEVFS_BULK have no case of their own, so they end in the default branch, which finishes the client with ENOTTY. To a client, that looks like a kernel without these two requests, which is not what a usbfs node is supposed to look like.

An example shows the gap. Take a USBDEVFS_CONTROL request with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18, which asks for the device descriptor. Today the result is -1 with errno ENOTTY, and the emulated function is never asked. With the change, the function receives the same setup packet that a control URB would carry. If it answers 18 bytes, they are copied to the client and the ioctl returns 18. If it answers 12, the result is 12, and if it returns EPIPE, the result is -1 with EPIPE.

That result is the first thing that needs new code. Finish() can only answer 0 or -1, while a successful synchronous transfer reports its byte count as the return value of the ioctl. I add FinishTransfer() next to it instead of giving Finish() another parameter. The many requests without a count then stay as they are, and the two helpers share the same convention of a positive errno.

The logic of a control request already exists in AnswerControl(), but it is tied to a URB. It finds the setup packet at the start of the buffer and writes its outcome through Complete(). One way out would be to build a fake URB for a synchronous request. I reject that, because the setup fields and the data stage lie in separate places in usbdevfs_ctrltransfer, so I would have to assemble a buffer just to take it apart again.

Instead, I move the common part into AnswerSetup(), which takes a setup packet, a data area and its room, and returns a positive errno and a count. AnswerControl() keeps its check for a buffer that is too short and passes on what lies behind the setup packet. Its results do not change. A 26-byte buffer with a requested length of 255 still leaves room for 18 bytes, an error still gives the negated errno with an actual length of 0, and an OUT request still reports the whole data stage.

The same reasoning applies to IN data. Deliver() copies as much as fits and marks the rest as an overflow, and a synchronous bulk read needs exactly this rule. CopyIn() now holds it for both. With room for 64 bytes and 100 bytes delivered, a URB still gets 64 bytes and the status -EOVERFLOW. A synchronous read gets -1 with EOVERFLOW, and in both cases the other 36 bytes are lost. With 12 bytes queued and room for 64, the synchronous read returns 12.

Both requests start with a structure in client memory that points to a data buffer, and both resolved references have to be released on every path. Several of these paths return early, so I put the references into a small class template, CSyncTransfer, whose destructor releases them. It also turns a failed resolve into EFAULT, and it refuses a length above the limit with EINVAL. The limit for control is 4096 bytes, since the kernel allows one page there. For bulk it is the largest int, because the byte count has to fit the return value of the ioctl. A length of zero resolves no buffer at all, which matters because a client may then pass a null pointer.

The difficult question is what a bulk read does when nothing is queued. The kernel sleeps until the timeout in the request. Here the ioctls run on umockdev's worker thread, so sleeping inside the handler would stall every other client, and a timeout of 0, which means no limit, could stall them for good. Parking the request and finishing it later would need a timer and a place for pending requests. I therefore let the read fail with ETIMEDOUT at once. A client that retries after a timeout behaves the same, only faster.

That choice makes the order in a bulk write important. A typical exchange is a command written with one USBDEVFS_BULK and its answer read with the next. The emulated function may queue its answer from inside OnBulkOut(), so I call it before the write is finished. The answer is then queued by the time the client can ask for it, and the read does not time out without need. The call has to happen without the lock, because queueing IN data takes the lock again. For this reason the locked block only copies the frame and writes the log entry.

HoldBulkOut() simulates a device that has stopped taking data, and a held URB waits until it is discarded. A synchronous write cannot be discarded, so it times out. It uses up one of the count, and it neither enters the log nor reaches the function. After HoldBulkOut(1), a 5-byte write to endpoint 0x02 fails with ETIMEDOUT, and the same write repeated returns 5. I add this to the comment in HoldBulkOut(), since a test author has to know it. The log entry of a write that goes through always has zeroPacket false, because usbdevfs_bulktransfer has no flag to ask for a zero-length packet.

For the unplug, Handle() probably refuses a gone device before it reaches the switch, but the lock is released in between. The bulk path therefore checks unplugged again once it holds the lock, before it touches bulkIn or the log. The control path checks after the function has answered, so an unplug during the answer gives ENODEV even if the function succeeded. An unplug that happens inside OnBulkOut() does not turn a write into a failure, because the device has already taken the data by then.

One limit remains by design. USBDEVFS_BULK names only an endpoint, and the node knows nothing about endpoint types, so it treats each of these transfers as bulk. Data queued with QueueInterrupt() cannot be read this way. The emulated devices probably use URBs for their interrupt pipes anyway, and guessing a type from the endpoint number would be worse than a clear rule.

Some surrounding comments need attention as well. The one above USBDEVFS_SUBMITURB says that it is the only request that leaves the switch, which stops being true as soon as three requests do. The overview at the top describes URBs only, so it gains a sentence about the transfers that bypass them.

Tests should pin down the return values first: 18 for the full descriptor, the shorter count for a short answer, and -1 with EPIPE for a stall. For bulk, they should cover a write that appears in BulkOutLog(), a read directly after a write whose answer is queued inside OnBulkOut(), a read with nothing queued, an overflow, and a write under HoldBulkOut(1) followed by one that succeeds. A zero-length transfer with a null data pointer is worth a case too, as is either request after Unplug(). The present tests that go through libusb submit URBs and should need no change.

@@ -4,7 +4,9 @@
  * its client's ready queue, from which a reap hands it back. The ready queues also decide whether
  * the FIFO behind the node is full, which is what a polling client sleeps on. One mutex guards the
  * clients, data queues, log and counters, but the emulated function is called without it, because
- * its answer may come back in through the queueing methods.
+ * its answer may come back in through the queueing methods. The synchronous transfers,
+ * USBDEVFS_CONTROL and USBDEVFS_BULK, use no URB: they are answered before their ioctl returns and
+ * never sleep.
  */
 #include "UsbfsNode.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace UmockdevTest {
@@ -31,6 +34,10 @@
 // Both the pipe's capacity and the chunk size: with 4096-byte pages one write fills the empty FIFO
 // and the next fails with EAGAIN.
 constexpr int kFifoSize = 4096;
+// The kernel limits the data stage of a synchronous control transfer to one page.
+constexpr size_t kMaxControlData = 4096;
+// The byte count of a synchronous bulk transfer has to fit the int that ioctl() returns.
+constexpr size_t kMaxBulkData = static_cast<size_t>(std::numeric_limits<int>::max());
 
 // A reference into the resolved data, not a copy, so Complete() writes its results through it. It
 // is valid only while the reference on the data is held.
@@ -44,6 +51,13 @@
 void Finish(UMockdevIoctlClient* client, int error)
 {
     umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+}
+
+// Like Finish(), but success gives the number of bytes transferred as the result, as the
+// synchronous transfers report it.
+void FinishTransfer(UMockdevIoctlClient* client, int error, size_t count)
+{
+    umockdev_ioctl_client_complete(client, error == 0 ? static_cast<glong>(count) : -1, error);
 }
 
 // The argument of an ioctl that passes a value, not a pointer.
@@ -54,6 +68,102 @@
     // A shorter argument leaves the remaining bytes zero, and a longer one is cut to eight bytes.
     std::memcpy(&value, arg->data, std::min<size_t>(sizeof value, static_cast<size_t>(arg->data_len)));
     return value;
+}
+
+// Copies what an IN endpoint delivers into a buffer of `room` bytes and sets the number of bytes
+// copied. With room for 64 bytes and 100 delivered, 64 are copied, the answer is EOVERFLOW and the
+// other 36 are lost. The buffer may be null if there is no room.
+int CopyIn(const std::vector<uint8_t>& data, uint8_t* buffer, size_t room, size_t* count)
+{
+    *count = std::min(room, data.size());
+    if (*count > 0)
+        std::memcpy(buffer, data.data(), *count);
+    return data.size() > room ? EOVERFLOW : 0;
+}
+
+// Lets the function answer a control request whose data stage has `room` bytes at `data`. Returns
+// 0 or a positive errno and sets the actual length of the data stage, which is 0 on an error.
+int AnswerSetup(IEmulatedFunction& function, const Platform::USB::SetupPacket& setup, uint8_t* data, size_t room,
+                size_t* count)
+{
+    // The data stage is limited by both the request and the buffer.
+    size_t dataLength = std::min<size_t>(setup.length, room);
+    std::vector<uint8_t> answer;
+    *count = 0;
+    if (int error = function.Control(setup, &answer))
+        return error;
+    if (!(setup.requestType & USB_DIR_IN)) {
+        *count = dataLength;
+        return 0;
+    }
+    // The answer may be shorter than requested; the count then tells the client so.
+    *count = std::min(answer.size(), dataLength);
+    if (*count > 0)
+        std::memcpy(data, answer.data(), *count);
+    return 0;
+}
+
+// The argument of a synchronous transfer, usbdevfs_ctrltransfer or usbdevfs_bulktransfer, and the
+// client's data buffer it points to. Both references are released with the object, so it has to
+// live until the client is finished.
+template <typename Transfer>
+class CSyncTransfer {
+public:
+    explicit CSyncTransfer(UMockdevIoctlClient* client)
+        : argument(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(Transfer), nullptr))
+    {
+        if (argument)
+            std::memcpy(&fields, argument->data, sizeof fields);
+    }
+    ~CSyncTransfer()
+    {
+        if (buffer)
+            g_object_unref(buffer);
+        if (argument)
+            g_object_unref(argument);
+    }
+    CSyncTransfer(const CSyncTransfer&) = delete;
+    CSyncTransfer& operator=(const CSyncTransfer&) = delete;
+
+    // All zero if the argument could not be read; ResolveData() then reports it.
+    const Transfer& Fields() const { return fields; }
+
+    // Returns 0 or a positive errno. Without any data the client's pointer is not looked at, as it
+    // may be null.
+    int ResolveData(size_t length, size_t limit)
+    {
+        if (!argument)
+            return EFAULT;
+        if (length > limit)
+            return EINVAL;
+        if (length == 0)
+            return 0;
+        buffer = umockdev_ioctl_data_resolve(argument, offsetof(Transfer, data), length, nullptr);
+        return buffer ? 0 : EFAULT;
+    }
+
+    // Null without data. What is written here reaches the client when it is finished.
+    uint8_t* Data() const { return buffer ? buffer->data : nullptr; }
+
+private:
+    UMockdevIoctlData* argument;
+    UMockdevIoctlData* buffer = nullptr;
+    Transfer fields{};
+};
+
+// Returns 0 or a positive errno and sets the actual length of the data stage.
+int RunControl(CSyncTransfer<usbdevfs_ctrltransfer>& transfer, IEmulatedFunction& function, size_t* count)
+{
+    const usbdevfs_ctrltransfer& fields = transfer.Fields();
+    if (int error = transfer.ResolveData(fields.wLength, kMaxControlData))
+        return error;
+    Platform::USB::SetupPacket setup;
+    setup.requestType = fields.bRequestType;
+    setup.request = fields.bRequest;
+    setup.value = fields.wValue;
+    setup.index = fields.wIndex;
+    setup.length = fields.wLength;
+    return AnswerSetup(function, setup, transfer.Data(), fields.wLength, count);
 }
 
 }  // namespace
@@ -190,9 +300,11 @@
         case USBDEVFS_RELEASEINTERFACE:
             Claim(client, state, request == USBDEVFS_CLAIMINTERFACE);
             return;
-        // The only request that leaves the switch, so that the lock is released before Submit()
-        // runs.
+        // The transfers leave the switch, so that the lock is released before the function is
+        // called.
         case USBDEVFS_SUBMITURB:
+        case USBDEVFS_CONTROL:
+        case USBDEVFS_BULK:
             break;
         case USBDEVFS_REAPURBNDELAY:
             Reap(client, state);
@@ -210,12 +322,71 @@
             Finish(client, 0);
             return;
         default:
+            // No other request is emulated.
             Finish(client, ENOTTY);
             return;
         }
     }
     // The function is called without the lock: it may queue IN data at once.
-    Submit(client);
+    if (request == USBDEVFS_SUBMITURB) {
+        Submit(client);
+        return;
+    }
+    if (request == USBDEVFS_CONTROL) {
+        CSyncTransfer<usbdevfs_ctrltransfer> transfer(client);
+        size_t count = 0;
+        int error = RunControl(transfer, *function, &count);
+        std::lock_guard<std::mutex> guard(lock);
+        // An unplug while the function was answering fails the transfer, whatever the answer.
+        FinishTransfer(client, unplugged ? ENODEV : error, count);
+        return;
+    }
+
+    // USBDEVFS_BULK. The node does not know the types of its endpoints, so each one is taken as
+    // bulk here.
+    CSyncTransfer<usbdevfs_bulktransfer> transfer(client);
+    size_t length = transfer.Fields().len;
+    if (int error = transfer.ResolveData(length, kMaxBulkData)) {
+        Finish(client, error);
+        return;
+    }
+    std::vector<uint8_t> frame;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // The lock was released since the first look at the flag.
+        if (unplugged) {
+            Finish(client, ENODEV);
+            return;
+        }
+        if (transfer.Fields().ep & USB_DIR_IN) {
+            // Sleeping here would stall the ioctls of all clients, so the timeout in the request
+            // is taken as already over.
+            if (bulkIn.empty()) {
+                Finish(client, ETIMEDOUT);
+                return;
+            }
+            // As with a URB, one read takes one entry, even if it has room for more.
+            size_t count = 0;
+            int error = CopyIn(bulkIn.front(), transfer.Data(), length, &count);
+            bulkIn.pop_front();
+            FinishTransfer(client, error, count);
+            return;
+        }
+        // A held write cannot wait for a discard as a URB does: it times out, unlogged.
+        if (bulkOutToHold > 0) {
+            --bulkOutToHold;
+            Finish(client, ETIMEDOUT);
+            return;
+        }
+        if (length > 0)
+            frame.assign(transfer.Data(), transfer.Data() + length);
+        // This request has no flag for a terminating zero-length packet.
+        bulkOutLog.push_back({length, false});
+    }
+    // Before the client is finished: an answer queued at once is then there for its next read,
+    // which would otherwise time out.
+    function->OnBulkOut(std::move(frame));
+    FinishTransfer(client, 0, length);
 }
 
 // Called with the lock held. If client A holds interface 0, client B gets EBUSY for claiming it
@@ -321,23 +492,12 @@
         return;
     }
     Platform::USB::SetupPacket setup = Platform::USB::SetupPacket::FromBytes(urb.buffer->data);
-    // The data stage is limited by both the request and the buffer: with an 8-byte setup packet, a
-    // 26-byte buffer and a requested length of 255, it is 18 bytes.
-    size_t dataLength = std::min<size_t>(setup.length, length - Platform::USB::SetupPacket::kSize);
-    std::vector<uint8_t> answer;
-    if (int error = function->Control(setup, &answer)) {
-        Complete(urb, -error, 0);
-        return;
-    }
-    if (!(setup.requestType & USB_DIR_IN)) {
-        Complete(urb, 0, dataLength);
-        return;
-    }
-    // The answer may be shorter than requested; the actual length then tells the client so, and it
-    // does not count the setup packet.
-    size_t count = std::min(answer.size(), dataLength);
-    std::memcpy(urb.buffer->data + Platform::USB::SetupPacket::kSize, answer.data(), count);
-    Complete(urb, 0, count);
+    // With an 8-byte setup packet, a 26-byte buffer and a requested length of 255, the data stage
+    // is 18 bytes. The actual length does not count the setup packet.
+    size_t room = length - Platform::USB::SetupPacket::kSize;
+    size_t count = 0;
+    int error = AnswerSetup(*function, setup, urb.buffer->data + Platform::USB::SetupPacket::kSize, room, &count);
+    Complete(urb, -error, count);
 }
 
 // The status is 0 or a negative errno, as the kernel reports it in a URB, unlike the positive
@@ -400,12 +560,10 @@
             if (it->type != type || !(it->endpoint & USB_DIR_IN))
                 continue;
             size_t room = it->buffer ? static_cast<size_t>(it->buffer->data_len) : 0;
-            size_t count = std::min(room, data.size());
-            if (count > 0)
-                std::memcpy(it->buffer->data, data.data(), count);
-            // With room for 64 bytes and 100 delivered, 64 are copied, the status is -EOVERFLOW
-            // and the other 36 are dropped.
-            Complete(*it, data.size() > room ? -EOVERFLOW : 0, count);
+            size_t count = 0;
+            int error = CopyIn(data, it->buffer ? it->buffer->data : nullptr, room, &count);
+            // An overflow still reports the bytes that did fit.
+            Complete(*it, -error, count);
             state.ready.push_back(*it);
             state.waiting.erase(it);
             UpdatePollState();
@@ -433,6 +591,8 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     // Replaces the remaining count instead of adding to it; URBs already held stay in their queue.
+    // A synchronous bulk write uses up one of the count as well, but it fails with ETIMEDOUT and
+    // leaves nothing behind.
     bulkOutToHold = count;
 }
 
